The tests check sound at host rates other than 48000 Hz too thinly. At 44100 Hz they compare one filter coefficient of one channel, which says nothing about the other bands, the second channel or the samples themselves. Please check the actual output of both channels, sample for sample, at a lower and a higher rate that the design keeps, and at a rate that falls back to the 48000 Hz design.

The check at the end of the design-rate test prepares for 44100 Hz and compares `filters[4].b0` of `processor(0)` with a `BandFilter` designed for 44100 Hz. That ties one coefficient of one band in the left processor to the host's rate. If the right processor were still designed for 48000 Hz, or if the compressors were configured for a different rate than the filters, that line would still pass. The sample comparison in the block-size test cannot catch this either, because its reference is configured with `designSampleRate`.

What I want is the same exact sample comparison at other rates. The helper `run` takes the rate as its last argument, so the effect's side needs nothing new. The reference side does, because its set-up is an inline lambda with `designSampleRate` fixed in it. I turn that lambda into a small function, `slopingAt`, which takes the rate and returns the set-up. The block-size test then calls it with `designSampleRate` and gets the same levels as before. Writing a second lambda beside the new test would be shorter to review, but it would be another hand-written copy of the levels to keep in step with `sloping`. Comparing more coefficients in the existing test is also possible, but it would still miss what happens between the set-up and the output.

Three host rates are enough: 44100 and 96000, which are kept, and 32000, where the top band does not fit under half the rate and the design falls back to 48000. I write the expected design rate into each case instead of asking `designRateFor`, so that an error there cannot move both sides together. The input can stay the same for each rate, since it is just a row of samples and the comparison does not depend on how long they last in seconds. Host blocks of 480 do not line up with the processor's blocks of 512, so the framing is exercised as well.

For host rate 44100, the present lines look at a single `b0`. The new test requires both channels to be silent for the first 512 frames and then to equal the reference designed for 44100, frame by frame. For host rate 32000, the new test requires the samples of the 48000 Hz design, again 512 frames later.

A comparison like this is only worth something if the designs give different samples. I therefore also compare each reference with the one designed for 48000 Hz: the two left channels must be equal exactly when the case's design rate is `designSampleRate`. So the result is false for 44100 and 96000, and true for 32000. Without that, a signal that happened to sound alike at two designs would let a wrong rate through unnoticed. The host rate goes into the trace, so a failing frame also shows which case it belongs to.

@@ -146,14 +146,18 @@
     }
 }
 
+// The set-up sloping prescribes, with the bands designed for rate in Hz. The five levels stand at
+// index 2 to 6, with two zeros on either side; c chooses the ear, so index 2 is 20 for the left
+// and 15 for the right. These numbers repeat sloping by hand and have to change with it.
+auto slopingAt(double rate) {
+    return [rate](int c, ChannelProcessor& p) {
+        p.configure(rate,
+                    {0, 0, c ? 15. : 20., 25, c ? 30. : 35., c ? 45. : 50., c ? 55. : 60., 0, 0});
+    };
+}
+
 TEST(StereoCompensation, GivesTheEffectsSamplesOneBlockLaterWhateverTheHostsBlockSize) {
-    // The five levels of sloping stand at index 2 to 6, with two zeros on either side; c chooses
-    // the ear, so index 2 is 20 for the left and 15 for the right. These numbers repeat sloping by
-    // hand and have to change with it.
-    const Stereo expected = processedAsTheEffectDoes(input, [](int c, ChannelProcessor& p) {
-        p.configure(designSampleRate,
-                    {0, 0, c ? 15. : 20., 25, c ? 30. : 35., c ? 45. : 50., c ? 55. : 60., 0, 0});
-    });
+    const Stereo expected = processedAsTheEffectDoes(input, slopingAt(designSampleRate));
     // One reference serves all host sizes. The mixed list shifts the host's block edges against
     // the processor's from call to call; its trace shows 0, as it has no single size.
     for (const std::vector<uint32_t>& blocks :
@@ -386,4 +390,22 @@
     EXPECT_EQ(compensation.processor(0).filters[4].b0, expected.b0);
 }
 
+// The samples follow the design rate too: both channels give what processors designed for the
+// host's rate give where that rate is kept, and what the 48000 Hz design gives where it is not.
+TEST(StereoCompensation, GivesTheSamplesOfTheDesignRateAtOtherHostRates) {
+    // The design rates are written out and not taken from designRateFor, so that an error there
+    // cannot move both sides alike.
+    struct Case {
+        double host, design;
+    } const cases[] = {{44100, 44100}, {96000, 96000}, {32000, 48000}};
+    const Stereo atDesignSampleRate = processedAsTheEffectDoes(input, slopingAt(designSampleRate));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const Stereo expected = processedAsTheEffectDoes(input, slopingAt(c.design));
+        // Another design must give other samples, or the comparison below could not tell them apart.
+        EXPECT_EQ(expected.left == atDesignSampleRate.left, c.design == designSampleRate);
+        expectDelayedBy(run(sloping, input, {480}, c.host), expected, latency);
+    }
+}
+
 }  // namespace
